A host can ask the plug-in for a parameter's display text, but it cannot send text back. Dispatcher opcode 27, with the parameter in index and the text in ptr, gets the 0 given to unknown requests, so a value typed into the host's own parameter view is lost.

Please support it: set the parameter from the text and answer 1. Text should be accepted with blanks around it, with the parameter's label after it, and with named values such as "off" in any letter case. A null text, a bad index or text that stands for no value should answer 0 and change nothing.

The dispatcher maps each opcode onto a call on the plug-in and, as the comment at the top of the file says, answers 0 to any opcode it does not know. Opcode 27 is one of those. A host that sends it with "-6.5" for a gain parameter gets 0 back, and the parameter keeps its value. The display text travels from plug-in to host, but there is no way for text to travel the other way.

The plug-in core already has what is needed. PlugBase::ValueFromText turns text into a plain value, following the parameter's kind, range and step. PlugBase::SetParamPlain then sets a plain value, moves the editor's controls and calls ParamChanged. So the missing piece is an adapter in the dispatcher, and I do not want a second number parser here, because its rules could drift away from those of the core.

What ValueFromText does not promise is tolerance for the way a host presents text. Its contract is that every text ValueText shows reads back as its value, and that other text goes by the leading number where the parameter is not a list. The label is a separate string, though, and a host that shows "off" next to "dB" may well send "off dB" from its text field. A user may also type "Off" or leave a space at the end. A named value in any of these forms would probably be refused if I passed the text through unchanged.

I therefore clean the text in the dispatcher, in small steps. TrimBlanks removes spaces, tabs and line ends from both ends. WithoutLabel removes the label from the end, ignoring case, together with any blanks in front of it. WithDisplayCase looks for a display text that equals the typed one except for letter case and returns it in the spelling the parameter uses, so that ValueFromText can recognise it.

The order of the attempts matters. The text as typed is tried first, then the same text in the display's spelling, and only after that the text without its label. If a display text itself ends in the letters of the label, it is found whole before anything is cut off. Two display texts might also differ only in case. The exact spelling still wins through the first attempt, and for a spelling that fits both, WithDisplayCase returns the text untouched, because guessing between two values would be worse than refusing.

Take a Double parameter with a range of -60 to 12, the label "dB" and the display text "off" at -60. Today "Off dB" on opcode 27 answers 0 and nothing moves. With the handler, "Off dB" holds no number and matches no display text. Without its label it becomes "Off", which WithDisplayCase turns into "off". ValueFromText then gives -60, SetParamPlain sets it, and the answer is 1.

For the same parameter, " -6.5 dB " is trimmed to "-6.5 dB", and ValueFromText reads the leading number on the first attempt, so the parameter becomes -6.5. "40" is also accepted and becomes 12, because ValueFromText applies PlainValue's rule and limits the value to the range. That matches the way the core treats other plain values from a host, so I do not add a separate refusal for numbers beyond the range.

The refusals come before anything is changed. A null pointer, a negative index or an index equal to or above ParamCount answers 0 at once. Text made up only of blanks is empty after trimming and also answers 0. Text such as "loud", for a parameter that has no such value, fails every attempt, so the handler returns 0 without reaching SetParamPlain.

The text comes from the host, so I read it with BoundedLength and kParamTextCapacity, which is 64 bytes, the same capacity the project uses for the parameter texts it writes to hosts. Building strings can run out of storage. Entry, through which every dispatcher call passes, catches whatever is thrown and answers 0, so the handler needs no error handling of its own for that.

On locking, both ValueFromText and SetParamPlain take the plug-in's lock themselves. I still hold a LockGuard around the whole conversion and the set, which is safe because the lock is recursive. Another thread then cannot set the parameter between reading the text and applying it. The first string is built before the lock is taken, so the audio thread does not wait for that copy. The comment at the top lists the kinds of request that take the lock and the ones that check their index, so it has to mention typed values in both places.

The opcode number has to live in this file. The DispatcherOpcode enum goes from effCanBeAutomated at 26 to effGetProgramNameIndexed at 29, so 27 collides with no existing case, and a constant in the anonymous namespace keeps the change local. The switch is on an int32_t, so an int32_t constant works as a case label beside the enumerators. I put the case directly after effCanBeAutomated, where it falls in numeric order, and the neighbouring cases keep their answers.

A test should send opcode 27 through Entry and check both the answer and the parameter's value afterwards. Good inputs are a plain number, a number with blanks and the label, a named value in the wrong case, and that named value followed by the label. The refusals need checks too: null text, index -1, index equal to the parameter count, blank text and an unknown word, each answering 0 with the value unchanged. A list parameter with two display texts that differ only in case would pin down that an exact spelling picks its own value and an ambiguous one is refused.

@@ -2,14 +2,16 @@
  * Answers the host's dispatcher opcodes for the effect record: Entry finds the Vst2Effect behind
  * the record, and Dispatch maps each opcode onto a call on its plug-in, answering 0 to any opcode
  * it does not know. Requests that touch state the audio callbacks also use (events, chunks,
- * channel counts, display text) take the plug-in's lock first. Program-index and pin requests
- * check their index before using it. effClose closes the editor window and then deletes the
- * effect, so nothing may use the record after that call.
+ * channel counts, display text, typed values) take the plug-in's lock first. Program-index, pin
+ * and typed-value requests check their index before using it. effClose closes the editor window
+ * and then deletes the effect, so nothing may use the record after that call.
  */
 #include "vst2/dispatcher.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/text_copy.h"
 #include "plug/plug_base.h"
@@ -22,6 +24,10 @@
 constexpr intptr_t kCockosExtensionsAnswer = static_cast<intptr_t>(0xbeef0000);
 constexpr intptr_t kVstVersion = 2400;
 constexpr intptr_t kCategoryEffect = 1;
+// The request to set parameter `index` from the text in ptr; DispatcherOpcode has no name for it.
+constexpr int32_t kOpcodeParamFromText = 27;
+// What may surround a typed value without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
 
 // The rectangle answered to every effEditGetRect in the process; filled on
 // the first request.
@@ -29,6 +35,45 @@
 // Set once for the whole process, so later requests get the same rectangle even if another editor
 // has another size.
 bool editorRectFilled = false;
+
+// True when the texts differ at most in the case of their letters.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "off dB" with the label "dB" gives "off"; a text that does not end in the label, or is nothing
+// but the label, comes back as it is.
+std::string WithoutLabel(const std::string& text, const std::string& label) {
+  if (label.empty() || text.size() <= label.size()) return text;
+  const size_t rest = text.size() - label.size();
+  if (!EqualsIgnoringCase(text.substr(rest), label)) return text;
+  return TrimBlanks(text.substr(0, rest));
+}
+
+// The parameter's display text that equals `text` but for case, in its own spelling. When none
+// does, or more than one, `text` comes back as it is.
+std::string WithDisplayCase(const Param& param, const std::string& text) {
+  const std::string* match = nullptr;
+  for (const auto& entry : param.DisplayTexts()) {
+    if (!EqualsIgnoringCase(entry.second, text)) continue;
+    if (match != nullptr) return text;
+    match = &entry.second;
+  }
+  return match != nullptr ? *match : text;
+}
 
 // The index is compared as unsigned, so a negative value becomes huge and is refused along with
 // one past the end: with 8 programs, both -1 and 8 answer 0.
@@ -140,6 +185,26 @@
 intptr_t ParamDisplay(PlugBase& plug, int32_t index, char* text) {
   LockGuard guard(&plug.Lock());
   plug.ParamAt(index).FormatValue(text);
+  return 0;
+}
+
+// The text is tried as typed before its label is taken off, so that a display text which itself
+// ends in the label is found whole. Text that stands for no value answers 0 and changes nothing.
+intptr_t SetParamFromText(PlugBase& plug, int32_t index, const char* text) {
+  if (text == nullptr || index < 0 || index >= plug.ParamCount()) return 0;
+  const std::string typed = TrimBlanks(std::string(text, BoundedLength(text, kParamTextCapacity)));
+  if (typed.empty()) return 0;
+  // Held from reading the text to setting the value, so that no other change comes between.
+  LockGuard guard(&plug.Lock());
+  const Param& param = plug.ParamAt(index);
+  for (const std::string& wanted : {typed, WithoutLabel(typed, param.Label())}) {
+    double plain = 0.0;
+    if (plug.ValueFromText(index, wanted, plain) ||
+        plug.ValueFromText(index, WithDisplayCase(param, wanted), plain)) {
+      plug.SetParamPlain(index, plain);
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -231,6 +296,7 @@
     case effSetChunk: return SetChunk(*effect, value, ptr);
     case effProcessEvents: return ProcessEvents(*effect, static_cast<const EventList*>(ptr));
     case effCanBeAutomated: return 1;
+    case kOpcodeParamFromText: return SetParamFromText(plug, index, text);
     case effGetProgramNameIndexed: return GetProgramNameIndexed(plug, index, text);
     // Pin counts come from the input and output counts declared in the record.
     case effGetInputProperties: return GetPinProperties(index, record->numInputs, "Input %d", ptr);
